The tests across processes start one run after another, so no two runs of the app are ever alive on the same library. The network manager promises that the offline hits file belongs to one process for that process's life, and nothing here checks this. A regression could lose waiting hits or send them twice. Please cover it: while the run that saved the file is alive, another run must neither change the file nor send its hits, whether that other run is offline or online. After the first run is killed, the next run must deliver its hits.

The contract at stake is the network manager's: one process on a library owns the offline hits file, through an advisory lock held for the life of that process. Another process leaves the file alone and keeps its own waiting hits in memory only, until the owner has ended. The tests in this file that work across processes are the natural place to pin this down, because the promise has no meaning inside a single process.

Today they cannot pin it down, because of how they start children. runChild constructs a ChildProcess, reads its output to the end and then waits for its exit, so when runChild returns, that child is over. Two calls in a row give two lives one after the other. The test with the killed run does hold a live child for a while, but it starts no second run during that time.

The consequence is easy to see with values. Suppose the lock were gone. One run saves three hits with the bodies n=0, n=1 and n=2, and a second run that overlaps it saves three hits of its own. The second write would replace the first, and the first run's hits would exist only in its memory. An online second run would be just as bad: it would restore the three hits and send them while their owner still holds them too. The sequential tests would still pass in both cases.

So the new case needs a child that saves, says that it has saved, and then stays alive until the parent decides otherwise. I add a task called save-and-hold. It starts offline, posts three hits numbered in their bodies just as the save task does, saves them, prints "holding" and sleeps in a loop. The parent ends it with SIGKILL, and ChildProcess kills and reaps its child in its destructor, so a failing assertion leaves nothing running.

For the save itself I call saveAllHits on the manager rather than posting kQVNotification_OnBackground. The save task already covers the path through the background event. Here the marker has to mean that the file is on disk, and saveAllHits is documented to write the waiting records to the file atomically. The flush after the marker is needed because stdout goes to a pipe and is buffered in blocks, while this process never reaches a normal exit that would flush it.

The parent then needs to start a child without waiting for its end and to read lines until a marker arrives. The killed-run test already does both, but inline: it repeats the argv, the environment and the pipe settings of runChild, and it has its own loop around readLine. A third copy of the options and a second copy of the loop would be the wrong direction. I move the options into childOptions and the loop into waitForLine, and runChild, the killed-run test and the new test share them.

The killed-run test keeps its behaviour. Its loop reads at most 200 lines, allows 10 seconds for each one and gives up when readLine returns nothing. waitForLine has the same limits. If the child prints two log lines and then "saving", the present loop sets its flag on the third line and the assertion holds; waitForLine returns true on that same third line. If the output ends before the marker, the flag stays false today, and waitForLine returns false, so the assertion fails either way.

One small difference is in the environment. The killed-run test does not set QV_E2E_URL at present, and with childOptions it is set to an empty string. That does no harm, because runChild already passes an empty URL by default, and the task that saves forever has no need of an address from the parent. The other variables and both gtest flags are the same as before.

The new test runs two visitors while the owner holds the file. The first is the existing save task, which is offline, posts three hits and goes to the background. Its bodies are the same as the owner's, so I give the two runs different paths on the test server, /owner and /other. The path is recorded with each request, and it therefore tells whose hits finally arrive. Afterwards the file must equal the copy read just after "holding", byte for byte.

I compare raw bytes instead of decoding the archive. The contract says that the other process leaves the file alone, which is stronger than saying that the list still has three entries. An archive with three foreign hits would have the right count and still be wrong. I wrap the comparison in EXPECT_TRUE, since printing two binary property lists on a failure would help nobody.

The second visitor is the deliver task, which is online. With the file left alone it has nothing to send, so the line it prints must be "delivered IDs" with no number after it. I search for that text together with its newline, because "delivered IDs 0 1 2" would otherwise match as well. The server's request count must still be 0 and the file must still be unchanged. The count also covers the first visitor, which must not have sent anything either.

Then the owner is killed. I check that its wait status says it was ended by a signal, which shows that it really was alive during both visits and had not quietly exited earlier. The next deliver run must restore the hits: three requests on /owner, with the bodies n=0, n=1 and n=2 in that order, and the identifiers 0 1 2 in its output. After that the file is gone. This shows that the lock ends with its process and does not strand the hits.

I leave two things unchecked on purpose. The manager writes one log line when it finds the file owned by another process, but the contract gives no wording for it, so I do not guess a text. I also do not test a visitor that outlives the owner and takes the file over while running. What such a file then contains is a separate question, and the contract does not spell it out far enough for an exact expectation.

There is no timing in the new case that could make it flaky. The visitors start only after the marker, and the marker comes only after the save has returned. The last run starts only after stop has returned, and stop waits for the killed child. No sleep in the parent is needed. Finally, the comment at the top of the file lists what the tests cover across processes, so it gains a sentence about two runs that are alive on one library.

@@ -1,6 +1,7 @@
 // Start-up of the core, in this process and across processes: what QVCoreInitialisation brings
 // up and in which order, and hits that one run leaves in the offline file being delivered by the
-// next one (also after the first was killed while writing the file).
+// next one (also after the first was killed while writing the file). Two runs alive on one library
+// at the same time: the offline file stays with the run that owns it.
 //
 // The runs after the first are this test program again, started as a child process that runs
 // one disabled test of StartupChild with its task in the environment.
@@ -270,17 +271,22 @@
   std::string output;
 };
 
-// Starts this same executable through /proc/self/exe. The child's test is disabled, so it needs
-// both the flag and the exact filter. Output is read to its end before waiting: a child whose pipe
-// is full would block and not exit. The timeout applies to the reading; the exit then has 5
-// seconds more.
+// Describes this same executable, started through /proc/self/exe. The child's test is disabled, so
+// it needs both the flag and the exact filter.
+qvtest::ChildProcess::Options childOptions(const std::string& task, const std::string& library,
+                                           const std::string& url = "") {
+  return {.argv = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                   "--gtest_filter=StartupChild.DISABLED_RunTask"},
+          .environment = {{"QV_E2E_TASK", task}, {"QV_E2E_LIBRARY", library}, {"QV_E2E_URL", url}},
+          .pipeStdout = true,
+          .mergeStderr = true};
+}
+
+// Runs one task to its end. Output is read to its end before waiting: a child whose pipe is full
+// would block and not exit. The timeout applies to the reading; the exit then has 5 seconds more.
 ChildResult runChild(const std::string& task, const std::string& library, const std::string& url = "",
                      std::chrono::milliseconds timeout = 30s) {
-  qvtest::ChildProcess child({.argv = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                       "--gtest_filter=StartupChild.DISABLED_RunTask"},
-                              .environment = {{"QV_E2E_TASK", task}, {"QV_E2E_LIBRARY", library}, {"QV_E2E_URL", url}},
-                              .pipeStdout = true,
-                              .mergeStderr = true});
+  qvtest::ChildProcess child(childOptions(task, library, url));
   ChildResult result;
   result.output = child.readAll(timeout);
   result.status = child.wait(5s);
@@ -290,6 +296,18 @@
 // The exit code has a meaning only if the process ended by itself, so WIFEXITED comes first. A
 // child ended by a signal counts as a failure.
 bool exitedCleanly(const ChildResult& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+
+// Reads a running child's output up to the line `marker`. Log lines may come before it, so up to
+// 200 lines are read. A missing line means the output ended or nothing came within 10 seconds, and
+// the wait gives up.
+bool waitForLine(qvtest::ChildProcess& child, std::string_view marker) {
+  for (int i = 0; i < 200; ++i) {
+    auto line = child.readLine(10s);
+    if (!line) return false;
+    if (*line == marker) return true;
+  }
+  return false;
+}
 
 TEST(StartupAcrossProcesses, HitsLeftByOneRunAreDeliveredByTheNext) {
   qvtest::TempLibrary library;
@@ -322,6 +340,47 @@
   EXPECT_FALSE(QVLinuxFileSystem().exists(offlineFile(library.library())));
 }
 
+// Two runs alive on one library: while the run that saved the file lives, another one neither
+// changes the file nor sends its hits. Once the owner has ended, here by a kill, the next run
+// delivers them.
+TEST(StartupAcrossProcesses, TheOfflineFileStaysWithItsOwnerUntilTheOwnerEnds) {
+  qvtest::TempLibrary library;
+  qvtest::TestHTTPServer server;
+  server.onAny([](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+
+  qvtest::ChildProcess owner(childOptions("save-and-hold", library.library(), server.url("/owner")));
+  ASSERT_TRUE(waitForLine(owner, "holding"));
+  const auto saved = QVLinuxFileSystem().readFile(offlineFile(library.library()));
+  ASSERT_TRUE(saved);
+  auto unchanged = [&] { return QVLinuxFileSystem().readFile(offlineFile(library.library())) == saved; };
+
+  // An offline run with three hits of its own. The bodies are the owner's too; the path differs.
+  ChildResult offline = runChild("save", library.library(), server.url("/other"));
+  ASSERT_TRUE(exitedCleanly(offline)) << offline.output;
+  EXPECT_TRUE(unchanged()) << "an offline run replaced the owner's file";
+
+  // An online run. The newline in the searched text means that no ID follows.
+  ChildResult online = runChild("deliver", library.library());
+  ASSERT_TRUE(exitedCleanly(online)) << online.output;
+  EXPECT_NE(online.output.find("delivered IDs\n"), std::string::npos) << online.output;
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_TRUE(unchanged()) << "an online run took the owner's file";
+
+  // Ended by the signal, so the owner was alive during both runs above.
+  const int status = owner.stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ChildResult next = runChild("deliver", library.library());
+  ASSERT_TRUE(exitedCleanly(next)) << next.output;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].path, "/owner");
+    EXPECT_EQ(requests[i].body, "n=" + std::to_string(i));
+  }
+  EXPECT_NE(next.output.find("delivered IDs 0 1 2"), std::string::npos) << next.output;
+  EXPECT_FALSE(QVLinuxFileSystem().exists(offlineFile(library.library())));
+}
+
 // A run killed with SIGKILL while it saves again and again: the file it leaves is a whole earlier
 // or a whole later one, never torn, and the next run restores it.
 TEST(StartupAcrossProcesses, ARunKilledWhileSavingLeavesAReadableFile) {
@@ -329,21 +388,9 @@
   // run and its restore left behind.
   qvtest::TempLibrary library;
   for (int round = 0; round < 3; ++round) {
-    qvtest::ChildProcess child({.argv = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                         "--gtest_filter=StartupChild.DISABLED_RunTask"},
-                                .environment = {{"QV_E2E_TASK", "save-forever"}, {"QV_E2E_LIBRARY", library.library()}},
-                                .pipeStdout = true,
-                                .mergeStderr = true});
+    qvtest::ChildProcess child(childOptions("save-forever", library.library()));
     // Wait until it has saved a few times, then kill it in the middle of whatever it does.
-    bool saving = false;
-    // Log lines may come before the marker, so up to 200 lines are read. A missing line means the
-    // output ended or nothing came within 10 seconds, and the loop gives up.
-    for (int i = 0; i < 200 && !saving; ++i) {
-      auto line = child.readLine(10s);
-      if (!line) break;
-      saving = *line == "saving";
-    }
-    ASSERT_TRUE(saving);
+    ASSERT_TRUE(waitForLine(child, "saving"));
     // Waits 20, 50 and 80 ms in the three rounds, so the kill lands at different points of the
     // saving.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 30 * round));
@@ -397,6 +444,17 @@
     post(kQVNotification_OnBackground);
     return;
   }
+  if (task == "save-and-hold") {
+    installServices(QVNotReachable);
+    QVCoreInitialisation start;
+    for (int i = 0; i < 3; ++i) post(kQVNotification_HTTPRequest, hit(url, "n=" + std::to_string(i)));
+    // Saved by a direct call, so the file is written before the marker tells the parent to go on.
+    QVNetworkManager::sharedInstance()->saveAllHits();
+    std::printf("holding\n");
+    std::fflush(stdout);
+    // Stays alive, and with it the owner of the file, until the parent kills it.
+    for (;;) std::this_thread::sleep_for(1s);
+  }
   if (task == "deliver") {
     installServices(QVReachableViaWiFi);
     std::vector<std::uint32_t> ids;
